When a single frame's stretch of the song is played while moving through the frames, its end is timed from the moment playing is requested, not from what the listener has heard. Any output delay is therefore cut from the end, and a short frame can lose most of its sound. The slice should end when the song's own clock reaches the end of the frame, or the existing three-second limit, and must still stop by itself if that clock stalls. Slices and full playback should share one calculation of a frame's place in the song, with full playback behaving as before.

PlayFrameSlice works out where a frame begins in the song, calls Play there and then starts sliceEnd_ for the length of the frame. When that single-shot timer fires, the handler connected in the constructor stops the player, provided no full playback is running. The slice therefore lasts a fixed amount of timer time, counted from the moment Play returns.

That is the wrong clock. SongPlayer reports through PositionMs the song time being heard now, with the output's latency taken off, and Follow already chooses frames by it. Sound requested now reaches the listener a little later, so a timer started beside the request runs out before the listener has heard the whole stretch. The missing part is always the end of the frame.

Take a song offset of 500 ms and a frame that starts at 24 hundredths and lasts 10. Its stretch is 740 to 840 ms of song time. The present lines start the timer for 100 ms. If the output lags by 60 ms, the listener has reached only about 780 ms when the player stops, so 40 ms are heard instead of 100. Ten hundredths is also the default pace for a frame without a wait, so such short frames are ordinary ones.

Under the new lines the first timeout still comes after 100 ms, but it then reads the position. At 780 ms there are 60 ms left, so the timer is started again for 60 ms, and the player is stopped once the position reaches 840. Without any lag, the position is normally already at 840 on the first timeout, and the slice lasts as long as it does today. If rounding leaves the position a millisecond short, one further short wait covers it.

I considered adding a fixed allowance to the timer instead. That would be a guess: too small for a slow output, and too large for a fast one, where the start of the next frame would be heard. Polling the slice every few milliseconds, as playback does, would also work, but nothing has to move on screen during a slice. Waiting for exactly the time that remains needs only a few readings.

The end of the slice has to be remembered between timeouts, and it differs from slice to slice. I don't want to borrow startSongMs_ or starts_ for it, since they describe full playback and startSongMs_ in particular is its starting position. Capturing the end in the timeout handler keeps it with the slice it belongs to. The connection therefore moves from the constructor into PlayFrameSlice, which first disconnects the handler of the previous slice. Without that step, every slice would add another handler, and an old one could stop the player at an end that no longer applies.

Following the song's clock has one risk that the plain timer lacks: if the clock stands still, the end is never reached. The player probably falls back to the wall clock when sound fails, but a slice must stop by itself whatever the output does. A QDeadlineTimer, set after Play returns, therefore allows the slice its length plus kLongestLagMs, which is 1000 ms. I set it after Play because connecting to the sound server may take time that should not count against the slice.

The next wait is the smaller of the song time left and the time left on that limit. This matters for long frames. With a frame cut to 3000 ms and a clock stuck at its beginning, the first timeout finds 3000 ms of song but only about 1000 ms on the limit, so it waits for the shorter time and stops at about 4000 ms. Waiting for the song time alone would let the slice run to 6000 ms. The price is that an output lagging by more than a second still loses some of the end, which I accept as the bound.

The three-second limit itself stays. A frame with a wait of 500 hundredths covers 5000 ms, and its slice is cut to 3000 ms before the end position is computed. The cut therefore applies to song time heard, not to time since the request. A frame without length gives an end equal to its beginning, and the first timeout stops it as soon as the position is there.

The same piece of arithmetic, turning hundredths into milliseconds and adding the song's offset, currently appears in Start, in PlayFrameSlice and, in two variants, in Follow. Follow subtracts the offset from the position, while the slice adds it to the start. Now that the slice also compares against the player's position, I want a single definition of where a frame lies in the song. SpanInSong returns the beginning and the end in song time, and each of these places uses it.

For full playback this is only a change of representation. With the same frame and a position of 790 ms, Follow today subtracts the offset to get 290, subtracts the frame's start of 240 and divides 50 by 100, giving 0.5. The new lines take 50 ms past 740 over the same length of 100 and give 0.5 too. StepAtMilliseconds still receives the position with the offset removed, because it counts from the start of frame 0.

The end of playback is also the same moment. The last entry of starts_ is the end of last_, because Start computes the times up to last_ and one further entry for the end. The end of the span of last_ is that entry in song time, so comparing the position with it is equivalent to today's comparison.

Tap timing has a twist that the shared calculation must respect. There the marker runs from the latest tap, or from startSongMs_ before the first tap, while the length still comes from the frame's wait. SongSpan::Fraction therefore takes the elapsed time and not a position, and both branches can use it. The guard against a frame without length moves into that method, as does the clamp to the range 0 to 1. Follow also reads the player's clock once per call instead of twice in this branch.

Tests without a sound server can pin down that a slice stops by itself after roughly its frame's length, that a second slice started before the first ends runs to its own end, and that full playback reports the same frames and reaches its end as before. The lag itself needs an output that reports a delay, or a substitute for the player's clock, so that case probably has to be checked by ear or with a dedicated setup. The important check there is that the player's position is at or past the end of the frame when the slice stops.

@@ -4,10 +4,12 @@
  * starts the sound. From there Follow() picks the frames by the clock, except in tap timing, where
  * Tap() picks them and Follow() only moves the marker. Reaching the end stops the polling but
  * leaves the rest set up until Stop(), which also hands over the taps. Single-frame slices share
- * the same player, so they are refused during playback.
+ * the same player, so they are refused during playback. They end by the player's clock too: a
+ * timer waits for the time a slice has left, and waits again while its end has not been heard.
  */
 #include "ui/audio/in_place_playback.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 constexpr int kFollowMilliseconds = 4;
 // A frame's slice of the song, heard while moving through the frames, lasts at most this.
 constexpr std::int64_t kLongestSliceMs = 3000;
+// Sound is heard some time after it is asked for, so a slice may take this much longer than its
+// length. Past that it is stopped anyway: a clock that stands still must not keep it going.
+constexpr std::int64_t kLongestLagMs = 1000;
+
+// The stretch of the song under one frame, in milliseconds of song time.
+struct SongSpan {
+  std::int64_t begins = 0;
+  std::int64_t ends = 0;  // where the next frame begins
+
+  std::int64_t Length() const { return ends - begins; }
+  // How much of the span `elapsedMs` is, 0 to 1.
+  double Fraction(std::int64_t elapsedMs) const {
+    // At least 1, since a frame without length would otherwise divide by zero.
+    const std::int64_t length = std::max<std::int64_t>(Length(), 1);
+    return std::clamp(double(elapsedMs) / double(length), 0.0, 1.0);
+  }
+};
+
+// The span of `frame`, with frame 0 starting at `offsetMs` in the song. `starts` comes from
+// StepStartTimes() and reaches at least to `frame`. Its times are hundredths of a second, hence
+// the 10: with an offset of 500 ms, a frame starting at 24 begins at 740 ms.
+SongSpan SpanInSong(const std::vector<std::int64_t>& starts, int frame, std::int64_t offsetMs) {
+  const std::size_t at = std::size_t(frame);
+  return {offsetMs + starts[at] * 10, offsetMs + starts[at + 1] * 10};
+}
 
 }  // namespace
 
@@ -36,9 +63,7 @@
   sliceEnd_ = new QTimer(this);
   sliceEnd_->setSingleShot(true);
   sliceEnd_->setTimerType(Qt::PreciseTimer);
-  connect(sliceEnd_, &QTimer::timeout, this, [this] {
-    if (!playing_) player_->Stop();
-  });
+  // PlayFrameSlice() connects sliceEnd_, as every slice has its own end.
   connect(player_, &SongPlayer::soundUnavailable, this, &InPlacePlayback::soundUnavailable);
 }
 
@@ -55,9 +80,7 @@
   songOffsetMs_ = doc.song.Present() ? doc.song.offsetMs : 0;
   // Forward only: nothing is kept for stepping back.
   pictures_ = std::make_unique<FramePictures>(doc, FramePictures::StepBack::Redraw);
-  // Start times are hundredths of a second, hence the 10: with an offset of 500 ms and a frame
-  // starting at 24, the song starts at 740 ms.
-  startSongMs_ = songOffsetMs_ + starts_[std::size_t(first_)] * 10;
+  startSongMs_ = SpanInSong(starts_, first_, songOffsetMs_).begins;
   player_->SetSong(doc.song);
   playing_ = true;
   // No frame matches -1, so ShowFrame() draws even when the last playback ended on this same
@@ -107,12 +130,27 @@
   if (playing_ || !doc.song.Present()) return;
   frame = std::clamp(frame, 0, kLastFrame);
   const std::vector<std::int64_t> starts = StepStartTimes(doc.frameWaits, frame, zeroWaitPace);
-  const std::int64_t from = doc.song.offsetMs + starts[std::size_t(frame)] * 10;
+  const SongSpan span = SpanInSong(starts, frame, doc.song.offsetMs);
   // A wait of 500 hundredths would be 5000 ms and is cut to 3000.
-  const std::int64_t length =
-      std::min((starts[std::size_t(frame) + 1] - starts[std::size_t(frame)]) * 10, kLongestSliceMs);
+  const std::int64_t length = std::min(span.Length(), kLongestSliceMs);
+  const std::int64_t ends = span.begins + length;
   player_->SetSong(doc.song);
-  player_->Play(from);
+  player_->Play(span.begins);
+  // Set after Play(), so that connecting to the sound server does not count.
+  const QDeadlineTimer limit(length + kLongestLagMs);
+  // The slice before this one had another end.
+  sliceEnd_->disconnect(this);
+  connect(sliceEnd_, &QTimer::timeout, this, [this, ends, limit] {
+    if (playing_) return;
+    // With 100 ms to play and the sound 60 ms late, the first timeout finds 60 ms left to hear.
+    const std::int64_t left =
+        std::min<std::int64_t>(ends - player_->PositionMs(), limit.remainingTime());
+    if (left > 0) {
+      sliceEnd_->start(int(left));
+      return;
+    }
+    player_->Stop();
+  });
   sliceEnd_->start(int(length));
 }
 
@@ -123,28 +161,25 @@
 
 void InPlacePlayback::Follow() {
   if (!playing_) return;
-  const std::int64_t ms = player_->PositionMs() - songOffsetMs_;
+  const std::int64_t now = player_->PositionMs();
   if (taps_ == Taps::Frames) {
-    // The taps choose the frames; the clock only moves the marker through the frame.
-    const std::int64_t since =
-        player_->PositionMs() - (tapsMs_.empty() ? startSongMs_ : tapsMs_.back());
-    // At least 1, since a frame without length would otherwise divide by zero below.
-    const std::int64_t span = std::max<std::int64_t>(
-        (starts_[std::size_t(shownFrame_) + 1] - starts_[std::size_t(shownFrame_)]) * 10, 1);
-    emit frameReached(shownFrame_, std::clamp(double(since) / double(span), 0.0, 1.0));
+    // The taps choose the frames; the clock only moves the marker through the frame, counted from
+    // the tap that began it.
+    const std::int64_t began = tapsMs_.empty() ? startSongMs_ : tapsMs_.back();
+    const SongSpan span = SpanInSong(starts_, shownFrame_, songOffsetMs_);
+    emit frameReached(shownFrame_, span.Fraction(now - began));
     return;
   }
-  // The last entry is the end of last_, not the start of a frame.
-  if (ms >= starts_.back() * 10) {
+  // The playback is over where the span of last_ ends.
+  if (now >= SpanInSong(starts_, last_, songOffsetMs_).ends) {
     clock_->stop();
     emit reachedEnd();
     return;
   }
-  const int frame = std::max(StepAtMilliseconds(starts_, ms), first_);
-  const std::int64_t begins = starts_[std::size_t(frame)] * 10;
-  const std::int64_t span =
-      std::max<std::int64_t>(starts_[std::size_t(frame) + 1] * 10 - begins, 1);
-  ShowFrame(frame, std::clamp(double(ms - begins) / double(span), 0.0, 1.0));
+  // starts_ counts from the start of frame 0, not from the start of the song.
+  const int frame = std::max(StepAtMilliseconds(starts_, now - songOffsetMs_), first_);
+  const SongSpan span = SpanInSong(starts_, frame, songOffsetMs_);
+  ShowFrame(frame, span.Fraction(now - span.begins));
 }
 
 void InPlacePlayback::ShowFrame(int frame, double fraction) {
